Hold should be invisible to the caller: playback stops while the monitor sleeps and later goes on, and for the caller the file keeps playing. Today a hold is reported as an ordinary pause. A resume, or a new file loaded during a hold, starts playback at once, and a pause asked for during a hold is undone on release. Please make a hold keep the player still without reporting a pause, and make pauses, resumes and loads during it take effect on release. A pause, resume, hold or release that comes while a file is still loading must count too.

The header promises that Hold keeps playback where it is, that nothing is reported, and that for the caller the file plays on. The present code keeps only the first part of that. Hold(true) goes through SetPaused, so mpv's pause flag changes and comes back as a property event. That event sets IsPaused and calls UpdateRunning, which computes NowRunning from Loaded, IsPaused and IsBuffering. A playing file therefore produces RunningChanged(false, false), the same call that a real pause produces.

The cause is that one mpv flag carries two separate facts: what the caller asked for, and whether a hold is active. SetPaused writes the flag without looking at Held, and LoadPath chooses "pause=yes" or "pause=no" from PausedLoad alone. Hold takes a snapshot in GoOnAfterHold when it starts and acts on that snapshot when it ends, whatever was asked in between.

This matters in the program, because the main form calls Control->Hold(Hold) on its controls while TWindowsMediaPlayer calls SetPaused(false) and LoadPath(FFileName, PausedLoad) by itself. Either call can probably arrive while the monitor sleeps, for example when a show moves on to its next item. Playback then starts although the hold is still active.

I want to keep the two facts apart. GoOnAfterHold becomes the caller's wish, kept up to date by LoadPath and SetPaused as well as by mpv's own pause events for a loaded file outside a hold. Held stays the second fact. The flag mpv should have is then always Held || !GoOnAfterHold, and the pause that the caller should see under a hold is !GoOnAfterHold.

The obvious smaller fix is to return early from UpdateRunning while Held is true. I reject it because it would also swallow real news: a new file that loads during the hold, a wait for data, or a pause that the caller asks for. Computing the caller's view from GoOnAfterHold hides only the pause that the hold itself causes. A change in buffering is still reported under a hold, because that is a fact about the data and not about the hold.

Take a loaded file that plays, followed by Hold(true). Under the present lines the event sets IsPaused to true, NowRunning becomes false, and RunningChanged(false, false) goes out; on release RunningChanged(true, false) follows. Under the new lines Held is true and GoOnAfterHold is true, so Paused is false and NowRunning stays true. Neither value differs from the last report, so UpdateRunning returns silently, both when the hold begins and when it ends.

Now take the same hold with SetPaused(true) called in the middle. At present GoOnAfterHold is still true from the snapshot, so Hold(false) resumes a file that the caller has paused. With the new lines SetPaused records GoOnAfterHold as false and leaves mpv alone, the pause is reported once, and the release leaves mpv paused. The opposite case works the same way: SetPaused(false) on a held, paused file only records the wish, and playback starts on release.

Reporting that recorded pause needs some care. mpv is already paused, so it sends no event, and calling UpdateRunning directly from SetPaused would break the header's rule that handlers run after the command has returned. I therefore let SetPaused call Wake, which queues a drain, and let DrainEvents finish with UpdateRunning. That last call is limited to Loaded. LoadPath clears Loaded without a report, and an unconditional call would announce a stop each time one playing file replaces another.

SetPaused does the same outside a hold, and it also sets IsPaused right after mpv accepts the flag. One visible effect is that the change may be reported from the queued drain before mpv's own event arrives. The benefit is that a pause and a resume in quick succession still end in the right report, even if mpv merges them and sends no event. A pause followed at once by Hold(true) is also seen now, which the present comment in Hold admits is missed.

Loading is the harder part, because the pause choice travels as a per-file option and mpv probably applies it only when the file starts. A hold that begins after LoadPath(Path, false) but before that moment would be overridden by "pause=no". A release that comes before a file loaded under a hold has started would be overridden by "pause=yes". A plain SetPaused in that window has the same weakness today. For this reason MPV_EVENT_FILE_LOADED puts the flag back to Held || !GoOnAfterHold for the file asked for last.

Setting IsPaused at the same point has a side effect that callers can notice. A file loaded paused is no longer reported as running for a moment when the loaded event is drained before the pause event. I consider that correct, since the file never plays.

While a hold is active, mpv may also clear the flag by itself, for instance when it applies or restores a per-file option. The property handler answers a false pause value under a hold by setting the flag again, and it does not treat the value as the caller's wish. Both of these corrections run inside the event pump, where no caller can catch an exception, so a small helper swallows TMediaControlError there. Calls made by the caller still throw as they do now.

On release I set IsPaused from the wish straight away. Otherwise an unrelated buffering event that is drained before mpv's answer would report a pause that has already ended. One small limit remains: if a hold begins and ends before anything is drained, mpv may still deliver the older pause value first and cause a short false report. The header describes GoOnAfterHold as "it was not paused when held", which would fit its starting value only, so that wording deserves a follow-up. The class declaration itself needs no change.

Tests should count RunningChanged calls on a small subclass. A hold and release of a playing file should give none, provided the events are drained in between. A pause during a hold should give exactly one, and the file should stay paused after release. A file loaded with PausedLoad false during a hold should load, keep its position, and move only after release. The last case worth pinning down is a release directly after a load under a hold, which must end with the file playing. The existing checks that positions stay near their values during a hold should still pass, because mpv's own flag is still set.

@@ -7,6 +7,12 @@
  * file reports nothing. The running state comes from Loaded and the observed pause and
  * paused-for-cache flags, and is reported only when it changes. A handler may destroy the control,
  * so the pump watches a stack flag that the destructor sets.
+ *
+ * mpv has one pause flag, but two parties use it: the caller, who pauses and resumes, and Hold,
+ * which stops playback without the caller noticing. GoOnAfterHold keeps what the caller wants (true
+ * to play), and mpv's flag is to be Held || !GoOnAfterHold. Under a hold the calls that pause,
+ * resume or load change only the wish, the running state is told from the wish, and the release
+ * hands the wish to mpv.
  */
 #include "MpvControl.h"
 
@@ -21,6 +27,16 @@
 
 // Ids of the observed properties.
 enum : uint64_t { PropertyPause = 1, PropertyBuffering = 2 };
+
+// Sets mpv's pause flag from inside the event pump. A refusal must not leave the pump as an
+// exception, because no caller is there to catch it.
+void PutPause(TMpvHandle& Player, bool Value) {
+  try {
+    Player.SetFlag("pause", Value);
+  } catch (const TMediaControlError&) {
+    // The file then goes on as mpv has it.
+  }
+}
 
 bool StartsWithNoCase(const QString& Text, const char* Prefix) {
   return Text.startsWith(QLatin1String(Prefix), Qt::CaseInsensitive);
@@ -68,7 +84,9 @@
 void TMpvControl::LoadPath(const QString& Path, bool PausedLoad) {
   if (Path.isEmpty()) throw TMediaControlError("no file to play");
   const std::string Location = MpvLocation(Path);
-  std::string Options = PausedLoad ? "pause=yes" : "pause=no";
+  // Under a hold the file loads paused, whatever was asked for; GoOnAfterHold below remembers the
+  // request for the release.
+  std::string Options = PausedLoad || Held ? "pause=yes" : "pause=no";
   // Every local name starts with "/" or "./" after MpvLocation, so only web addresses can start
   // with "http" here.
   const bool Web = Location.rfind("http", 0) == 0;
@@ -79,8 +97,9 @@
   CurrentEntry = Player->LoadFile(Web || !IsMidiName(Location) ? Location : MidiLocation(Location),
                                   Web || !IsMidiName(Location) ? Options : Options + "," + MidiStreamOptions());
   // This runs only after loadfile succeeds, so a refused path leaves the previous file's Loaded
-  // state.
+  // state and the wish that belongs to it.
   Loaded = false;
+  GoOnAfterHold = !PausedLoad;
 }
 
 void TMpvControl::SetSilent(bool Silent) {
@@ -92,23 +111,34 @@
 
 void TMpvControl::StopPlayback() { Player->Command({"stop"}); }
 
-void TMpvControl::SetPaused(bool Value) { Player->SetFlag("pause", Value); }
+void TMpvControl::SetPaused(bool Value) {
+  // Under a hold mpv stays paused; only the wish changes, and the release acts on it.
+  if (!Held) {
+    Player->SetFlag("pause", Value);
+    // Known from here on, not only when the event is drained, so a Hold or a report that comes
+    // first already goes by it.
+    IsPaused = Value;
+  }
+  GoOnAfterHold = !Value;
+  // mpv sends no event when its flag stays as it was. The queued drain reports the change, after
+  // this call has returned.
+  Wake(this);
+}
 
 double TMpvControl::CurrentPosition() const { return Player->GetDouble("time-pos"); }
 
 void TMpvControl::Hold(bool On) {
   if (On == Held) return;
   Held = On;
-  if (On) {
-    // IsPaused is the last value mpv reported. A SetPaused call whose event has not been drained
-    // yet is not seen here.
-    GoOnAfterHold = !IsPaused;
-    // Example: if the file was playing when held, it is paused now and resumed on release. If it
-    // was already paused, it stays paused on release. A repeated Hold(true) returns early.
-    if (GoOnAfterHold) SetPaused(true);
-  } else if (GoOnAfterHold) {
-    SetPaused(false);
-  }
+  // Example: if the file is to play, it is paused now and resumed on release. If the caller has
+  // paused it, before the hold or during it, mpv is left paused both times. A repeated Hold(true)
+  // returns early.
+  // The flag is set directly and not through SetPaused, which would take the hold for a wish of
+  // the caller.
+  if (GoOnAfterHold) Player->SetFlag("pause", On);
+  // From the release on the running state is told from IsPaused again. It still has the pause of
+  // the hold until mpv's event is drained, and that pause must not be reported.
+  if (!On) IsPaused = !GoOnAfterHold;
 }
 
 void TMpvControl::Wake(void* Data) {
@@ -130,6 +160,11 @@
     // The control is freed, so no member may be touched, including Destroyed.
     if (Gone) return;
   }
+  // Reports a SetPaused that caused no event of mpv's. Between LoadPath and the new file's
+  // loading nothing is told here, so replacing a playing file does not look like a stop.
+  if (Loaded) UpdateRunning();
+  // RunningChanged may have freed the control as well.
+  if (Gone) return;
   Destroyed = nullptr;
 }
 
@@ -144,6 +179,10 @@
     case MPV_EVENT_FILE_LOADED:
       if (!Starting) break;  // a file that was replaced before it loaded
       Starting = false;
+      // The pause option dates from LoadPath. A Hold, a release or a SetPaused that came before
+      // mpv applied the option was overridden by it, so the flag is put right here.
+      IsPaused = Held || !GoOnAfterHold;
+      PutPause(*Player, IsPaused);
       // Some containers tell the video's size only once its first frame is decoded; the
       // file counts as loaded when its size is known, so "open" always comes with it.
       SizePending = Player->GetInt("current-tracks/video/id", -1) >= 0 && Player->GetInt("width") <= 0;
@@ -159,7 +198,18 @@
       const auto* Change = static_cast<const mpv_event_property*>(Event.data);
       // Any format other than a flag counts as false.
       const bool Value = Change->format == MPV_FORMAT_FLAG && *static_cast<const int*>(Change->data) != 0;
-      if (Event.reply_userdata == PropertyPause) IsPaused = Value;
+      if (Event.reply_userdata == PropertyPause) {
+        IsPaused = Value;
+        if (Held) {
+          // A per-file option that mpv applies or restores can clear the flag. The hold outlasts
+          // that, and the caller's wish is not touched by it.
+          if (!Value) PutPause(*Player, true);
+        } else if (Loaded) {
+          // While a file is still loading, the flag may belong to the file before it, so only a
+          // loaded file's flag counts as the wish.
+          GoOnAfterHold = !Value;
+        }
+      }
       if (Event.reply_userdata == PropertyBuffering) IsBuffering = Value;
       UpdateRunning();
       break;
@@ -192,9 +242,12 @@
 }
 
 void TMpvControl::UpdateRunning() {
+  // Under a hold mpv is always paused, which is not the caller's doing. What counts then is whether
+  // the caller wants the file to play, so a hold by itself changes nothing here.
+  const bool Paused = Held ? !GoOnAfterHold : IsPaused;
   // Example: loaded, not paused and waiting for data gives Running false and Buffering true, which
   // a subclass can tell from a pause.
-  const bool NowRunning = Loaded && !IsPaused && !IsBuffering;
+  const bool NowRunning = Loaded && !Paused && !IsBuffering;
   const bool NowBuffering = Loaded && IsBuffering;
   // Only a change of either value is reported, so repeated property events stay silent.
   if (NowRunning == IsRunning && NowBuffering == ReportedBuffering) return;
